When a check in the command-line tests fails, the report often does not say what went wrong. Start-up options and capture modes have no readable form. A mismatch in a flag therefore does not name the flag, and the report omits the row's arguments. The trace for an empty or blank-padded mode name is hard to see. The no-display and usage text checks do not show the text they examined. Make these failures readable from the test log alone. What is checked must stay the same, and the program itself must not change.

The command-line table compares three things per row: the mode, the file and then the whole StartupOptions. The last comparison is the one that covers the flags, as the comment above the checks says. StartupOptions is a plain struct with a defaulted operator== and no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. Such a dump contains string internals and padding, and nobody can read a flag out of it. The only other help is SCOPED_TRACE(c.name), which gives the row's name but not its arguments.

CaptureMode has the same problem on a smaller scale. It is a scoped enum over std::uint8_t, so a mismatch in parse_capture_mode most likely prints as a raw value inside an optional. The reader then has to count enumerators to learn which mode came back. The trace there is the bare n.text, which is an empty line for "" and looks identical for "region" and "region " in most terminals.

The text checks fail in a third way. EXPECT_NE(no_display_text(":7", "").find(...), std::string::npos) compares two positions, so on failure it reports the npos value twice, which is 18446744073709551615 with a 64-bit size_t. The usage check is an EXPECT_TRUE on starts_with, which reports only that false came back. In both cases the text that would explain the failure is a temporary that is already gone.

For the options I want a small describe function in the test's own anonymous namespace, with one overload for an optional mode and one for StartupOptions. The mode's name can come from core::capture_mode_variant, which the program already provides for log lines, so I do not need a second table of names that could drift. The file goes through ::testing::PrintToString, which quotes it. An empty file therefore shows as file="" and a missing one as file=none, and the parser does distinguish these two. Each flag that is set adds its field name at the end.

The obvious alternative is a PrintTo overload, so that GoogleTest prints the struct by itself. Argument-dependent lookup ignores the using-directive behind an anonymous namespace, so the overload would have to sit directly in zv::app. If another test file in the same binary also printed StartupOptions without that overload, the two would instantiate the same GoogleTest templates differently. A local function passed to the trace avoids this risk and needs no header change.

In the table loop I add a second SCOPED_TRACE after the parser call and keep the one with the row's name. A trace is attached to every failure in its scope, so the mode, file and whole-struct checks all get the arguments, the result and the expectation without a message on each. Suppose the parser returned tray alone where tray and edit are expected. Today the mode and file checks pass, and the final check reports two objects without readable fields. With the trace, the report has "got: capture=none file=none tray" above "expected: capture=none file=none tray edit", and the missing flag is obvious.

For the mode names, the trace becomes name: "region " with the quotes, so the trailing blank is visible, and an empty name shows as name: "". If parse_capture_mode wrongly accepted that padded name, the message would read "got Region, expected none". For the text checks I store each result in a local string, search that string and stream it after the check. If the wording for ":7" changed, the log would then contain the new wording instead of two equal numbers. The version check needs nothing, because EXPECT_EQ on two strings already prints both.

No expectation changes: the conditions, the searched substrings and the compared values stay as they are, so whatever passes now still passes. The streamed messages are built only when a check fails. The table trace is built for each row, but it is a few short strings. There is no separate test to add for this, since the helper only feeds failure output. The one thing to confirm is that the test target links the library that defines capture_mode_variant, which it probably does through the command-line code it already tests.

@@ -43,6 +43,24 @@
     StartupOptions o;
     o.tray = o.settings = o.selftest = o.edit = o.default_viewer = true;
     return o;
+}
+
+// Failure messages show modes and options through these two, since neither type can be streamed.
+std::string describe(std::optional<CaptureMode> mode) {
+    return mode ? std::string(core::capture_mode_variant(*mode)) : std::string("none");
+}
+
+// The mode, the file and the names of the flags that are set, on one line. The file is quoted, so
+// an empty file differs from none.
+std::string describe(const StartupOptions& o) {
+    std::string text = "capture=" + describe(o.capture);
+    text += " file=" + (o.file ? ::testing::PrintToString(*o.file) : std::string("none"));
+    if (o.tray) text += " tray";
+    if (o.settings) text += " settings";
+    if (o.selftest) text += " selftest";
+    if (o.edit) text += " edit";
+    if (o.default_viewer) text += " default_viewer";
+    return text;
 }
 
 // One command line and the complete options it must give. The arguments come without the program
@@ -117,6 +135,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const StartupOptions got = parse_startup_options(c.args);
+        // Goes with every failure of the row, so a wrong flag can be read off by its name.
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args) + "\n     got: " + describe(got) +
+                     "\nexpected: " + describe(c.expected));
         // The mode and the file are compared on their own first, so a failure names the field; the
         // whole comparison after them also covers the flags.
         EXPECT_EQ(got.capture, c.expected.capture);
@@ -162,8 +183,10 @@
         {"GiF", CaptureMode::Gif},
     };
     for (const auto& n : kNames) {
-        SCOPED_TRACE(n.text);
-        EXPECT_EQ(parse_capture_mode(n.text), n.mode);
+        // Quoted, so that the empty name and the blank after "region" can be seen.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(std::string(n.text)));
+        const std::optional<CaptureMode> got = parse_capture_mode(n.text);
+        EXPECT_EQ(got, n.mode) << "got " << describe(got) << ", expected " << describe(n.mode);
     }
 }
 
@@ -205,13 +228,16 @@
 
     // The arguments are the values of DISPLAY and WAYLAND_DISPLAY. Two empty ones read as not set;
     // a filled one is named as the display that could not be opened.
-    EXPECT_NE(no_display_text("", "").find("(neither DISPLAY nor WAYLAND_DISPLAY is set)"),
-              std::string::npos);
-    EXPECT_NE(no_display_text(":7", "").find("(the display :7 cannot be opened)"),
-              std::string::npos);
-    EXPECT_NE(no_display_text("", "wayland-0").find("(the Wayland display wayland-0 cannot be"),
-              std::string::npos);
-    EXPECT_TRUE(usage_text("zv", "1.2.3").starts_with("Usage: zv [OPTION...] [FILE]\n"));
+    const std::string neither = no_display_text("", "");
+    EXPECT_NE(neither.find("(neither DISPLAY nor WAYLAND_DISPLAY is set)"), std::string::npos)
+        << neither;
+    const std::string x11 = no_display_text(":7", "");
+    EXPECT_NE(x11.find("(the display :7 cannot be opened)"), std::string::npos) << x11;
+    const std::string wayland = no_display_text("", "wayland-0");
+    EXPECT_NE(wayland.find("(the Wayland display wayland-0 cannot be"), std::string::npos)
+        << wayland;
+    const std::string usage = usage_text("zv", "1.2.3");
+    EXPECT_TRUE(usage.starts_with("Usage: zv [OPTION...] [FILE]\n")) << usage;
     EXPECT_EQ(version_text("1.2.3"), "Zarvelle 1.2.3\n");
 }
 
